The quad benchmark gives every quad the same texture, so it shows the batcher only at its best: nothing in a frame ever forces a batch to end early. Real scenes switch textures often, and we have no figure for what that costs. I want to be able to measure frames whose texture changes after a chosen number of quads (a fifth argument, RUN), and to get a ready sweep from constant changes to none with `draw_quads runs [SECONDS]`. The floor has to draw the same picture. The table should show the run length; existing invocations keep measuring one texture.

The benchmark builds its quads in `RandomQuads`, which takes a single `lleTexture` and writes it into `q.tex` for each quad, with `q.blend` fixed at `AlphaBlend`. Every quad in a frame therefore agrees on texture and blend mode. That is the most favourable input a batcher can get, and the table has no way to say so.

The batcher collects primitives and hands them over with one `Draw` call on the renderer, and the renderer holds one current texture at a time. A change of texture therefore probably ends the batch. A scene that switches textures every few quads then costs many small uploads and calls instead of a few large ones. The present figures say nothing about that cost, because the situation never arises.

The quantity I want to control is the number of consecutive quads that share a texture. I prefer it to a number of textures, since two textures alternating on every quad break batches far more than fifty textures used in long stretches. So `RandomQuads` takes a run length, and quad `k` gets the texture at index `k / run`, modulo the number of textures. Positions still come from the same seeded generator, drawn in the same order, so changing the run length leaves the geometry alone and two run lengths can be compared directly.

I use four sprites of the same round shape in different colours. With four textures in rotation, neighbouring runs always differ, so no batch can continue across a boundary by accident. The different colours matter for the picture comparison: if either mode drew a run with its neighbour's texture, identical sprites would hide the mistake, while different colours show it as differing pixels. The first colour is the one used today, and a frame without texture changes creates only that sprite.

The floor needs the larger change. `Floor::Draw` binds one texture and issues one `glDrawElements` over `count_ * 6` indices, which is wrong as soon as the quads carry different textures. I could sort the quads by texture and draw four ranges, but the sprites are translucent and overlap, so a different order would blend differently and the comparison would fail. A texture array would keep a single call, but it would need a different shader, and the floor is meant to use the device's own shader pair.

So the floor keeps its one vertex buffer and one index buffer and draws one index range per run, binding the run's texture before each range. With one bound texture per call and a fixed order, that is the fewest calls this drawing can have, which is what a floor should be. The floor derives its runs from the quads themselves by comparing each texture with the previous run's, rather than taking the run length as a second input. The two modes then cannot disagree about where a run starts.

`Finish` also has to follow. It reports a constant 1.0 draw call for the floor, because the floor's calls bypass `GlRenderer` and its counter. With several runs that constant would be false, so the floor reports the number of ranges it draws. For a frame with one texture that is still 1.0.

Take `draw_quads 5 32 both 1 2`. Today six command-line entries, counting the program name, match neither accepted form, so the program prints the usage line and returns 2. With the change, quads 0 and 1 use the first sprite, quads 2 and 3 the second, and quad 4 the third. The floor records three ranges: 12 indices at byte offset 0, 12 at offset 48 and 6 at offset 96. Its draws/frame column shows 3.0. The batched line shows whatever the batcher really issues, probably 3.0 as well.

Now take `draw_quads 1000 8 both`, which is valid today. All 1,000 quads share one texture, and the floor draws 6,000 indices in one call. With the change the run length equals the count, `k / run` is 0 for each quad, and the floor records a single range of 6,000 indices at offset 0. The work is the same; the visible difference is the new `run` column, which reads 1000. Anything that parses the table by column position has to allow for that column, and I accept this because a figure without its run length would be ambiguous.

For the command line, RUN goes after SECONDS, so the existing three- and four-argument forms keep their meaning. RUN must be positive: `atoi` gives 0 for text that is not a number, and the check rejects it just as it already rejects a bad count or size. A RUN larger than the count is harmless and is treated as one run over the whole frame, and the table prints the count in that case. Internally 0 means no texture change, which lets the default list and the sweep express it without knowing the count.

The sweep `draw_quads runs` fixes 10,000 quads of size 32 and steps through runs of 1, 10, 100 and 1,000 quads, then a frame with no change. Keeping count and size constant is what lets the percentage column be read as the cost of broken batches. I leave it out of the plain `draw_quads` invocation, since five run lengths for each of the six combinations would make that table much slower and harder to read. One or two arguments lead to the usage text today, so the new form takes nothing away from anyone, and an optional SECONDS allows a quick check.

A third loop in `main` would push the measuring and printing code another level deeper, so I move that body into a function, `RunCase`, that handles one count, size and run length. The lifetime rule carries over: both scenes exist together so that `Measure` can alternate them, and both are destroyed when the function returns, before `lle->Release()`. The picture comparison and its warning text move with it unchanged, and `stdout` is still flushed after each case.

The sprite pixels are filled today by a hand-written lock, loop and unlock in the `Scene` constructor. With several sprites that belongs in a function, and `Benchmark::MakeTexture` already does the locking and fills a texture from a function of x and y. I use it with the same distance formula, so the alpha is still 255 at the centre and 0 in the corner. `Scene` then owns a vector of textures. The construction order stays textures, quads, floor, and the destructor still drops the floor before freeing the textures.

The short run with a tiny SECONDS is the natural check. It should confirm that the floor's draws/frame equals the count divided by RUN, rounded up, for example 3.0 for 5 quads in runs of 2 and 1.0 without RUN. It should also confirm that no warning about different pictures appears, including at RUN 1, where both texture order and blending order are under most strain. A RUN of 0 or of plain text should give the usage message and exit code 2, and so should a first word other than `runs` when there are only one or two arguments.

@@ -1,10 +1,15 @@
 // How fast the batcher draws textured quads, against the floor of the same quads drawn
-// from one pre-built vertex buffer with one call per frame.
+// from one pre-built vertex buffer with one call for each run of quads that share a texture.
 //
-//   draw_quads                      every N (1,000, 10,000, 50,000) and size (8, 32), both modes
-//   draw_quads N SIZE MODE          MODE: batched, floor or both
-//   draw_quads N SIZE MODE SECONDS  measures for SECONDS (2 by default) instead; a tiny
-//                                   number gives the short run that checks it works
+//   draw_quads                          every N (1,000, 10,000, 50,000) and size (8, 32), both
+//                                       modes, with one texture for the whole frame
+//   draw_quads N SIZE MODE              MODE: batched, floor or both
+//   draw_quads N SIZE MODE SECONDS      measures for SECONDS (2 by default) instead; a tiny
+//                                       number gives the short run that checks it works
+//   draw_quads N SIZE MODE SECONDS RUN  changes the texture after every RUN quads
+//   draw_quads runs [SECONDS]           10,000 quads of size 32 in both modes, with the texture
+//                                       changing after every 1, 10, 100 and 1,000 quads, and
+//                                       not at all
 //
 // Runs in a real window (under Xvfb for the figures of record), with the heap setting
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 for both modes.
@@ -32,20 +37,37 @@
 
 using Benchmark::kLogicalHeight;
 using Benchmark::kLogicalWidth;
-// Seconds per mode for each count and size. Measure cuts it into eight slices, so the default
-// gives each mode 8 turns of 0.25 s.
+// Seconds per mode for each count, size and run. Measure cuts it into eight slices, so the
+// default gives each mode 8 turns of 0.25 s.
 constexpr double kDefaultSeconds = 2.0;
 constexpr int kWarmUpFrames = 5;
+// One texture for each colour. Frames with texture changes go round all of them, so neighbouring
+// runs always differ, and a run drawn with its neighbour's texture shows in the picture.
+constexpr std::uint32_t kSpriteColours[] = {0x00FFC080u, 0x0080C0FFu, 0x0080FF80u, 0x00FF80C0u};
+
+// A soft round sprite so that blending does real work.
+lleTexture MakeSprite(LLE& lle, std::uint32_t colour) {
+  return Benchmark::MakeTexture(lle, 32, 32, [colour](int x, int y) {
+    // Squared distance from (16, 16). The centre gets alpha 255, (8, 16) has d = 64 and gets
+    // 191, and the corner (0, 0) has d = 512 and gets 0. The test against 256 keeps the
+    // unsigned subtraction from wrapping.
+    const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+    const std::uint32_t alpha = d < 256 ? 255u - static_cast<std::uint32_t>(d) : 0u;
+    return (alpha << 24) | colour;
+  });
+}
 
 // The fixed seed makes two calls with equal arguments give identical quads, which the picture
 // comparison in main depends on. The ranges keep a quad inside the window: size 32 puts left
-// between 0 and 992 and top between 0 and 736.
-std::vector<lleQuad> RandomQuads(int count, int size, lleTexture texture) {
+// between 0 and 992 and top between 0 and 736. The run length decides only the textures, so
+// frames that differ in nothing else have the same geometry.
+std::vector<lleQuad> RandomQuads(int count, int size, int run, const std::vector<lleTexture>& textures) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> x(0.0f, static_cast<float>(kLogicalWidth - size));
   std::uniform_real_distribution<float> y(0.0f, static_cast<float>(kLogicalHeight - size));
   std::vector<lleQuad> quads(static_cast<std::size_t>(count));
-  for (auto& q : quads) {
+  for (int k = 0; k < count; ++k) {
+    lleQuad& q = quads[static_cast<std::size_t>(k)];
     const float left = x(random);
     const float top = y(random);
     // Corners run clockwise from the top left. Floor's index pattern 0, 1, 2, 2, 3, 0 relies on
@@ -63,20 +85,22 @@
       q.v[i].tx = us[i];
       q.v[i].ty = vs[i];
     }
-    q.tex = texture;
+    // With run 10, quads 0 to 9 get the first texture, 10 to 19 the second, and so on round.
+    q.tex = textures[static_cast<std::size_t>(k / run) % textures.size()];
     q.blend = lleBlend::AlphaBlend;
   }
   return quads;
 }
 
-// The same quads in one vertex buffer with 32-bit indices, drawn by one call with the
-// device's own shader pair.
+// The same quads in one vertex buffer with 32-bit indices, drawn with the device's own shader
+// pair by one call for each run of quads that share a texture. With one texture bound at a time
+// and the drawing order kept, no fewer calls will do.
 class Floor {
  public:
   // Uploads everything once, so that Draw has no vertex data to send. It needs a current OpenGL
   // context, and it puts back the vertex array and array buffer bindings it found, since the
   // engine draws through the same context.
-  explicit Floor(const std::vector<lleQuad>& quads) : count_(static_cast<GLsizei>(quads.size())) {
+  explicit Floor(const std::vector<lleQuad>& quads) {
     program_ = ORN::System::GlProgram::Create(ORN::System::ShadeMode::TextureTimesColour);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertices_);
@@ -109,7 +133,12 @@
     for (GLuint k = 0; k < quads.size(); ++k) {
       // Quad k owns vertices 4k to 4k + 3, so k = 2 gives 8, 9, 10, 10, 11, 8. At 50,000 quads
       // there are 200,000 vertices, more than a 16-bit index can reach.
+      // The runs are read off the quads, so both modes change the texture at the same places.
+      if (runs_.empty() || runs_.back().texture != quads[k].tex) {
+        runs_.push_back({quads[k].tex, index.size() * sizeof(GLuint), 0});
+      }
       for (const GLuint o : {0u, 1u, 2u, 2u, 3u, 0u}) index.push_back(4 * k + o);
+      runs_.back().indices += 6;
     }
     // This binding is stored in the vertex array, so it must happen while vertexArray_ is bound,
     // and it needs no restoring of its own.
@@ -129,7 +158,7 @@
   Floor& operator=(const Floor&) = delete;
 
   // Drawn inside the engine's scene; the engine's bindings are put back afterwards.
-  void Draw(lleTexture texture) {
+  void Draw() {
     GLint program = 0, array = 0, bound = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
@@ -142,18 +171,28 @@
     const GLfloat matrix[16] = {2.0f / kLogicalWidth, 0, 0, 0, 0, -2.0f / kLogicalHeight, 0, 0,
                                 0, 0, 2, 0, -1, 1, -1, 1};
     glUniformMatrix4fv(program_->TransformLocation(), 1, GL_FALSE, matrix);
-    glBindTexture(GL_TEXTURE_2D, texture->Name());
     glBindVertexArray(vertexArray_);
-    // The null pointer means offset 0 in the index buffer held by the vertex array. Blending is
+    // The pointer is a byte offset into the index buffer held by the vertex array. Blending is
     // not set here, so the quads are drawn with the state the scene already has.
-    glDrawElements(GL_TRIANGLES, count_ * 6, GL_UNSIGNED_INT, nullptr);
+    for (const Run& run : runs_) {
+      glBindTexture(GL_TEXTURE_2D, run.texture->Name());
+      glDrawElements(GL_TRIANGLES, run.indices, GL_UNSIGNED_INT, reinterpret_cast<void*>(run.offset));
+    }
     glBindVertexArray(static_cast<GLuint>(array));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glUseProgram(static_cast<GLuint>(program));
   }
+  // The glDrawElements calls that one Draw makes.
+  std::size_t Calls() const { return runs_.size(); }
 
  private:
-  GLsizei count_;
+  // Neighbouring quads with one texture, as a range of the index buffer.
+  struct Run {
+    lleTexture texture;
+    std::size_t offset;  // in bytes
+    GLsizei indices;
+  };
+  std::vector<Run> runs_;
   std::unique_ptr<ORN::System::GlProgram> program_;
   GLuint vertexArray_ = 0, vertices_ = 0, indices_ = 0;
 };
@@ -166,35 +205,25 @@
   std::vector<std::uint32_t> picture;  // one frame, to check that both modes draw the same
 };
 
-// One mode's share of a measurement, with its own texture and quads. Whether floor_ is set decides
+// One mode's share of a measurement, with its own textures and quads. Whether floor_ is set decides
 // the mode for the scene's whole life; the totals grow over several RunFor calls until Finish
 // turns them into means.
 class Scene {
  public:
-  Scene(LLE& lle, int count, int size, bool floor) : lle_(lle) {
-    // A soft round sprite so that blending does real work.
-    texture_ = lle.Texture_Create(32, 32);
-    int pitch = 0;
-    std::uint32_t* p = lle.Texture_Lock(texture_, false, 0, 0, 0, 0, &pitch);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Squared distance from (16, 16). The centre gets alpha 255, (8, 16) has d = 64 and gets
-        // 191, and the corner (0, 0) has d = 512 and gets 0. The test against 256 keeps the
-        // unsigned subtraction from wrapping.
-        const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-        const std::uint32_t alpha = d < 256 ? 255u - static_cast<std::uint32_t>(d) : 0u;
-        p[y * pitch + x] = (alpha << 24) | 0x00FFC080u;
-      }
-    }
-    lle.Texture_Unlock(texture_);
-    // The quads store the texture handle and the floor copies the quads, so the order texture,
+  Scene(LLE& lle, int count, int size, int run, bool floor) : lle_(lle) {
+    for (const std::uint32_t colour : kSpriteColours) {
+      textures_.push_back(MakeSprite(lle, colour));
+      // A frame that is a single run uses the first texture alone.
+      if (run >= count) break;
+    }
+    // The quads store the texture handles and the floor copies the quads, so the order textures,
     // quads, floor is fixed.
-    quads_ = RandomQuads(count, size, texture_);
+    quads_ = RandomQuads(count, size, run, textures_);
     if (floor) floor_ = std::make_unique<Floor>(quads_);
   }
   ~Scene() {
     floor_.reset();
-    lle_.Texture_Free(texture_);
+    for (lleTexture texture : textures_) lle_.Texture_Free(texture);
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -206,7 +235,7 @@
     lle_.Gfx_BeginScene(nullptr);
     lle_.Gfx_Clear(0xFF000000, nullptr);
     if (floor_) {
-      floor_->Draw(texture_);
+      floor_->Draw();
     } else {
       for (const auto& q : quads_) lle_.Gfx_RenderQuad(&q);
     }
@@ -242,18 +271,18 @@
     seconds_ += elapsed;
     calls_ += ORN::System::GlRenderer::DrawCalls() - callsBefore;
   }
-  // Call after RunFor, because both means divide by its totals. The floor's single glDrawElements
-  // call bypasses GlRenderer, so its count is given as a constant.
+  // Call after RunFor, because both means divide by its totals. The floor's glDrawElements calls
+  // bypass GlRenderer, so the floor gives their number itself.
   Result& Finish() {
     result.fps = frames_ / seconds_;
-    result.drawCalls = floor_ ? 1.0 : static_cast<double>(calls_) / frames_;
+    result.drawCalls = floor_ ? static_cast<double>(floor_->Calls()) : static_cast<double>(calls_) / frames_;
     return result;
   }
   Result result;
 
  private:
   LLE& lle_;
-  lleTexture texture_ = nullptr;
+  std::vector<lleTexture> textures_;
   std::vector<lleQuad> quads_;
   std::unique_ptr<Floor> floor_;
   int frames_ = 0;
@@ -274,8 +303,48 @@
   }
 }
 
+// Measures one count, size and run length and prints a line for each mode.
+void RunCase(LLE& lle, int count, int size, int run, const std::string& mode, double seconds) {
+  // Both scenes of a pair live at once so that Measure can alternate them, and both end with
+  // this call, before the engine is released.
+  std::unique_ptr<Scene> floorScene =
+      mode != "batched" ? std::make_unique<Scene>(lle, count, size, run, true) : nullptr;
+  std::unique_ptr<Scene> ourScene =
+      mode != "floor" ? std::make_unique<Scene>(lle, count, size, run, false) : nullptr;
+  std::vector<Scene*> scenes;
+  if (floorScene) scenes.push_back(floorScene.get());
+  if (ourScene) scenes.push_back(ourScene.get());
+  Measure(scenes, seconds);
+  // Without a floor scene this keeps fps 0 and an empty picture, which switches off the
+  // percentage and the comparison below.
+  Result floor;
+  if (floorScene) {
+    floor = floorScene->Finish();
+    std::printf("%8d %5d %8d %10s %12.1f %10.1f %10s\n", count, size, run, "floor", floor.drawCalls, floor.fps, "");
+  }
+  if (ourScene) {
+    const Result& ours = ourScene->Finish();
+    char fraction[32] = "";
+    // 900 fps against a floor of 1,200 prints as 75.0%.
+    if (floor.fps > 0) std::snprintf(fraction, sizeof fraction, "%.1f%%", 100.0 * ours.fps / floor.fps);
+    std::printf("%8d %5d %8d %10s %12.1f %10.1f %10s\n", count, size, run, "batched", ours.drawCalls, ours.fps,
+                fraction);
+    if (!floor.picture.empty() && floor.picture != ours.picture) {
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < ours.picture.size() && i < floor.picture.size(); ++i) {
+        differing += ours.picture[i] != floor.picture[i];
+      }
+      std::printf("warning: the two modes drew different pictures (%zu pixels differ)\n", differing);
+    }
+  }
+  // Shows each finished case at once, even when the output goes to a file or pipe.
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: draw_quads [N SIZE batched|floor|both [SECONDS]]\n");
+  std::fprintf(stderr,
+               "usage: draw_quads [N SIZE batched|floor|both [SECONDS [RUN]]]\n"
+               "       draw_quads runs [SECONDS]\n");
   return 2;
 }
 
@@ -284,19 +353,28 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {1000, 10000, 50000};
   std::vector<int> sizes = {8, 32};
+  std::vector<int> runs = {0};  // 0 stands for no texture change, whatever the count
   std::string mode = "both";
   double seconds = kDefaultSeconds;
-  if (argc == 4 || argc == 5) {
+  if (argc >= 4 && argc <= 6) {
     counts = {std::atoi(argv[1])};
     sizes = {std::atoi(argv[2])};
     mode = argv[3];
-    if (argc == 5) seconds = std::atof(argv[4]);
+    if (argc >= 5) seconds = std::atof(argv[4]);
+    if (argc == 6) runs = {std::atoi(argv[5])};
     // atoi gives 0 for text that is no number, so such input ends here too. Writing !(seconds > 0)
     // also rejects a NaN, which seconds <= 0 would let through.
     if (counts[0] <= 0 || sizes[0] <= 0 || (mode != "batched" && mode != "floor" && mode != "both") ||
-        !(seconds > 0)) {
+        !(seconds > 0) || (argc == 6 && runs[0] <= 0)) {
       return Usage();
     }
+  } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "runs") == 0) {
+    // Count and size stay fixed, so the column "of floor" shows the cost of the changes alone.
+    counts = {10000};
+    sizes = {32};
+    runs = {1, 10, 100, 1000, 0};
+    if (argc == 3) seconds = std::atof(argv[2]);
+    if (!(seconds > 0)) return Usage();
   } else if (argc != 1) {
     return Usage();
   }
@@ -305,40 +383,13 @@
   LLE* lle = Benchmark::OpenWindow(listener, "draw_quads");
   if (!lle) return 1;
 
-  std::printf("%8s %5s %10s %12s %10s %10s\n", "quads", "size", "mode", "draws/frame", "fps", "of floor");
+  std::printf("%8s %5s %8s %10s %12s %10s %10s\n", "quads", "size", "run", "mode", "draws/frame", "fps", "of floor");
   for (const int count : counts) {
     for (const int size : sizes) {
-      // Both scenes of a pair live at once so that Measure can alternate them, and both end with
-      // this iteration, before the engine is released.
-      std::unique_ptr<Scene> floorScene = mode != "batched" ? std::make_unique<Scene>(*lle, count, size, true) : nullptr;
-      std::unique_ptr<Scene> ourScene = mode != "floor" ? std::make_unique<Scene>(*lle, count, size, false) : nullptr;
-      std::vector<Scene*> scenes;
-      if (floorScene) scenes.push_back(floorScene.get());
-      if (ourScene) scenes.push_back(ourScene.get());
-      Measure(scenes, seconds);
-      // Without a floor scene this keeps fps 0 and an empty picture, which switches off the
-      // percentage and the comparison below.
-      Result floor;
-      if (floorScene) {
-        floor = floorScene->Finish();
-        std::printf("%8d %5d %10s %12.1f %10.1f %10s\n", count, size, "floor", floor.drawCalls, floor.fps, "");
+      for (const int run : runs) {
+        // No change, and a run longer than the frame, both come to one run of all the quads.
+        RunCase(*lle, count, size, run > 0 && run < count ? run : count, mode, seconds);
       }
-      if (ourScene) {
-        const Result& ours = ourScene->Finish();
-        char fraction[32] = "";
-        // 900 fps against a floor of 1,200 prints as 75.0%.
-        if (floor.fps > 0) std::snprintf(fraction, sizeof fraction, "%.1f%%", 100.0 * ours.fps / floor.fps);
-        std::printf("%8d %5d %10s %12.1f %10.1f %10s\n", count, size, "batched", ours.drawCalls, ours.fps, fraction);
-        if (!floor.picture.empty() && floor.picture != ours.picture) {
-          std::size_t differing = 0;
-          for (std::size_t i = 0; i < ours.picture.size() && i < floor.picture.size(); ++i) {
-            differing += ours.picture[i] != floor.picture[i];
-          }
-          std::printf("warning: the two modes drew different pictures (%zu pixels differ)\n", differing);
-        }
-      }
-      // Shows each finished size at once, even when the output goes to a file or pipe.
-      std::fflush(stdout);
     }
   }
   lle->Release();
